The interval selection tests prove too little about what a choice leaves behind. They compare the issue of each working row but never its numbers. For a saved choice they check the stored style, but not the interval or tail digit behind it, and choices are tried in one fixed order only. The reset check ignores the stored interval and shift. Please make the tests cover the complete working draws, the stored values each style relies on, any order of choices, a later rebuild, refusal, 无间隔 and reset. All existing checks must stay in force.

The interval tests start from 50 raw draws whose numbers follow from their position: the draw at index i holds i % 5 + 1 and i % 5 + 6. That makes the expected numbers of any working row computable, yet nothing uses it. issuetails reads fields[0] of each working record and subtracts 2024000, and the loop over the choices compares only that list. A working row carrying the right issue and another draw's numbers would therefore pass, although every analysis depends on those numbers.

The stored side is just as thin. After each savejgcl the loop compares b_jgcl_style with the style of the choice and stops there. Only after the whole loop are i_jgcl_qs and b_jgcl_qwh looked at, once, as 0 and 7. The interval view is meant to store a choice at once, so that every page works on the same draws. A test of that promise should look at the settings after each save, and not only at the end of the sequence.

Take the row {2, 3, 0, 7} of the table, which expects the draws 7, 17, 27, 37 and 47. Suppose the first working record had issue 2024007 but the numbers 3 and 8. Today the list of tails is equal, the style is 2, and the loop is satisfied. With the numbers derived from the tail, 7 gives (7 - 1) % 5 + 1 and (7 - 1) % 5 + 6, which is 2 and 7, so the same record fails the check.

I therefore want one rule for the raw numbers, used both to fill the draws and to check them. rawnumbers takes the issue tail instead of the zero-based index, because the tail is what the expectations are written in. SetUp then loops from 1 to rawcount and produces the same 50 draws as now: tail 1 gives 1 and 6, as index 0 does today. Writing the modulo expression out a second time in the checks would work as well, but the two copies could drift apart.

Two helpers in the fixture carry the stronger checks. expectworking compares the tails first and then the numbers of each row. The first comparison is an ASSERT_EQ, because indexing the expected tails by row makes no sense when the lists differ in length. expectstored compares the style and then only the value that style uses: the interval for style 1, the tail digit for style 2. Comparing all fields would be wrong, since the existing final check expects i_jgcl_qs to be 0 although the last two rows of the table both pass 3.

That final check also tells me how far I can go. It shows that a tail choice or 无间隔 does not write its interval into the settings, so I make no claim in expectstored about values of an inactive style. I also leave the offset out of that helper. An offset can lie beyond the interval, and whether it is then stored exactly as typed still has to be checked. For the plain choice {1, 3, 1, 3} there is no such doubt, so its offset is checked in the preset test directly.

Order is the next gap. The present loop walks the table once, so each choice has a single predecessor, and a value left over from some other predecessor would go unnoticed. I prefer to run every ordered pair of rows: save the first choice, save the second, then check the second. The pairs include each row followed by the next one, so the sequences tried today remain covered. The table is small and there are only 50 draws, so the nested loop should cost little.

Inside that loop I also call rebuildworkdm after the first comparison and compare again. The first comparison has to come straight after savejgcl, because otherwise a save that forgot to rebuild would be hidden by my own call. The second one shows that the stored settings alone are enough to derive the same draws, which is what another page depends on. A SCOPED_TRACE names the style and offset of both choices, which replaces the text now streamed into the comparison and keeps a failure easy to place.

The checks after the loop must still hold with the nested order. The final inner pass runs through the table in its order, with the 无间隔 row saved before each choice, and ends on that row again. Saving 无间隔 keeps the other values, so it does not disturb the interval 0 and tail digit 7 that those lines expect. I leave them exactly as they are, together with the check that the preset then reports style 0.

The rule that 无间隔 keeps the other values deserves a sharper test of its own. In the table its row carries the tail digit 7, the same as the row before it, so overwriting the digit would not show. I save {1, 3, 1, 3}, copy the play settings of all kinds, set only the style to 0 in the copy, and then save {0, 9, 8, 7}. The settings must equal the copy, so none of 9, 8 or 7 may appear and no other kind may change. All 50 draws must be back as well.

The preset and reset test gets its missing assertions where the state already exists. After the refusal the selection must still be the stored one, with the working draws 4 to 48 in steps of 4. After resetjgcl the test now looks at the style and the record count only. If the interval stayed at 3 and the shift at 1, both checks would pass. resetjgcl is documented as clearing the style, the interval and the shift, so I expect 0 for all three. I say nothing about the tail digit, because that description does not mention it.

That reset runs while bhno is 3, and I would rather not tie a comparison of complete draws to a transform number that the test sets by hand. A separate short case saves the tail choice 7, checks that jgclpreset returns style 2 and digit 7, resets, and then compares all 50 draws with their numbers while no transform is in force. It also covers the preset for the tail style, which the other test does not reach. Everything relies on declarations the tests already include, so no new header is needed.

@@ -8,11 +8,15 @@
 
 class jgcltest : public bhtest {
 protected:
+    static constexpr int32_t rawcount = 50;
+    // The numbers of the raw draw with issue 2024000 + tail.
+    static nums rawnumbers(int32_t tail) { return {(tail - 1) % 5 + 1, (tail - 1) % 5 + 6}; }
+
     void SetUp() override
     {
-        std::vector<std::vector<int32_t>> draws;
-        for (int32_t i = 0; i < 50; ++i)
-            draws.push_back({i % 5 + 1, i % 5 + 6});
+        std::vector<nums> draws;
+        for (int32_t tail = 1; tail <= rawcount; ++tail)
+            draws.push_back(rawnumbers(tail));
         usedraws(1, 10, 2, draws, 2024001);
     }
     nums issuetails() const
@@ -21,6 +25,25 @@
         for (int32_t r = 1; r <= pub.workdm.recordcount(); ++r)
             v.push_back(pub.workdm.record(r).fields[0] - 2024000);
         return v;
+    }
+    // The working set is the draws with these issue tails, in order, each with its own numbers.
+    void expectworking(const nums& tails) const
+    {
+        ASSERT_EQ(issuetails(), tails);
+        for (int32_t r = 1; r <= pub.workdm.recordcount(); ++r)
+            EXPECT_EQ(mainnumbers(r), rawnumbers(tails[r - 1])) << tails[r - 1];
+    }
+    // The play settings hold the style of c and the interval or tail digit it uses.
+    void expectstored(const tjgclchoice& c)
+    {
+        const tcpdatainfotype& info = pub.curdatainfo();
+        EXPECT_EQ(info.b_jgcl_style, c.style);
+        if (c.style == 1) {
+            EXPECT_EQ(info.i_jgcl_qs, c.qs);
+        }
+        if (c.style == 2) {
+            EXPECT_EQ(info.b_jgcl_qwh, c.qwh);
+        }
     }
     static nums steps(int32_t from, int32_t to, int32_t by)
     {
@@ -45,16 +68,35 @@
         {{2, 3, 0, 7}, {7, 17, 27, 37, 47}},
         {{0, 3, 0, 7}, steps(1, 50, 1)},
     };
-    for (const tcase& c : cases) {
-        savejgcl(pub, c.choice);
-        EXPECT_EQ(issuetails(), c.draws) << c.choice.style << " " << c.choice.offset;
-        EXPECT_EQ(pub.curdatainfo().b_jgcl_style, c.choice.style);
+    // Whatever was chosen before, the last choice alone decides.
+    for (const tcase& before : cases) {
+        for (const tcase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << before.choice.style << " " << before.choice.offset << ", then "
+                                              << c.choice.style << " " << c.choice.offset);
+            savejgcl(pub, before.choice);
+            savejgcl(pub, c.choice);
+            expectstored(c.choice);
+            expectworking(c.draws);
+            // A later rebuild from the stored settings gives the same draws.
+            ASSERT_TRUE(rebuildworkdm(pub));
+            expectworking(c.draws);
+        }
     }
     // 无间隔 keeps the values of the other choices.
     EXPECT_EQ(pub.curdatainfo().i_jgcl_qs, 0);
     EXPECT_EQ(pub.curdatainfo().b_jgcl_qwh, 7);
     const tjgclchoice back = jgclpreset(pub);
     EXPECT_EQ(back.style, 0);
+}
+
+TEST_F(jgcltest, NoIntervalChangesTheStyleAlone)
+{
+    savejgcl(pub, {1, 3, 1, 3});
+    auto expected = pub.cpdatainfo.cp;
+    expected[pub.cur_cpindex].b_jgcl_style = 0;
+    savejgcl(pub, {0, 9, 8, 7});
+    EXPECT_TRUE(pub.cpdatainfo.cp == expected);
+    expectworking(steps(1, rawcount, 1));
 }
 
 TEST_F(jgcltest, PresetRefusalAndReset)
@@ -64,13 +106,31 @@
     EXPECT_EQ(c.style, 1);
     EXPECT_EQ(c.qs, 3);
     EXPECT_EQ(c.offset, 1);
+    expectstored(c);
+    EXPECT_EQ(pub.curdatainfo().i_jgcl_offset, 1);
     EXPECT_FALSE(jgclrefused(pub));
     pub.bhno = 3;
     EXPECT_TRUE(jgclrefused(pub));
     EXPECT_EQ(notes.messages, (std::vector<std::string>{jgcl_refusal}));
+    // The refusal leaves the selection as it was.
+    expectstored(c);
+    expectworking(steps(4, 48, 4));
     resetjgcl(pub);
     EXPECT_EQ(pub.curdatainfo().b_jgcl_style, 0);
-    EXPECT_EQ(pub.workdm.recordcount(), 50);
+    EXPECT_EQ(pub.curdatainfo().i_jgcl_qs, 0);
+    EXPECT_EQ(pub.curdatainfo().i_jgcl_offset, 0);
+    EXPECT_EQ(pub.workdm.recordcount(), rawcount);
+}
+
+TEST_F(jgcltest, TailChoiceIsPresetAndReset)
+{
+    savejgcl(pub, {2, 3, 0, 7});
+    const tjgclchoice c = jgclpreset(pub);
+    EXPECT_EQ(c.style, 2);
+    EXPECT_EQ(c.qwh, 7);
+    resetjgcl(pub);
+    EXPECT_EQ(pub.curdatainfo().b_jgcl_style, 0);
+    expectworking(steps(1, rawcount, 1));
 }
 
 TEST_F(bhtest, ZonesOfTheNumberColumns)
